The header of OglFontManager promises that Print obeys the caller's stencil, scissor and write masks just as the display lists do, but the print tests never set any of them. The state comparison around Print does not look at them either, so text that ignored a scissor box, or a Print that left a mask changed, would pass unnoticed. Please cover scissor, stencil, colour mask and depth mask for printed text, including which pixels the text marks in the depth and stencil buffers. Skip the stencil part where the window has no stencil buffer.

The header of `OglFontManager` says that `Print` draws with "the caller's blending, depth, stencil, scissor and masks" and leaves every GL state it touches as found. The tests should hold it to that. The state snapshot records the blend factors, the depth function, the viewport and enables such as `GL_BLEND` and `GL_DEPTH_TEST`. It has no entry for the scissor box, the stencil state, the colour mask or the depth mask.

This matters because the text is drawn as textured quads while the display lists use bitmaps. A quad covers the whole glyph cell and a bitmap covers only its set bits. Code that turns one into the other has good reason to change enables and masks, so these are the states where a later rewrite is most likely to slip.

Take a `Print` that switches `GL_SCISSOR_TEST` off and forgets to switch it on again. With the present list of enables, the snapshots before and after are equal, because that enable is not in them. Once it is in the list, a caller who had scissoring on gets 1 in the first snapshot and 0 in the second, and the comparison fails.

The snapshot therefore gains the depth write mask, the stencil function, reference, value mask, operations and write mask, the scissor box, the colour write mask, and the two enables. The `integers` helper already takes a count, so the four-value entries fit beside `GL_VIEWPORT`. Every scene that goes through the comparison benefits, including those that use the defaults.

Recording state is only half of it, since a `Print` that switches scissoring off and properly back on would still draw outside the box. The pixels have to be compared with these tests active. `ExpectPrintDrawsAsTheLists` does exactly that for any scene, with the lists as the reference, so I add scenes and leave the helper alone.

There is one trap in such scenes. The helper runs the scene more than once, and `glClear` itself obeys the scissor box and the write masks. If a scene simply cleared and then enabled a narrow scissor box, its second run would clear only inside that box. `StartScene` therefore puts the scissor, stencil and mask state back to defaults before it clears colour, depth and stencil. The same reset runs in `TearDown`, so that nothing leaks into the next test of the shared context.

For the scissor I split the window at column 90, which falls inside text printed at x = 20. One scene keeps columns 0 to 89 and the other keeps the rest. Each must hold more than 40 glyph pixels, so neither half is trivially empty, and the two counts must add up to the unclipped count. A box that is ignored would make each count equal to the full count, and the sum would be twice as large.

I add one combination: a viewport 60 pixels wide together with a scissor box 90 wide. Bitmaps that start in a narrow viewport run on beyond it, so the text should end at the scissor box and not at the viewport. The expected count is the same as for the left half. The viewport goes back to the full window afterwards, because the shared reset does not touch it.

The colour mask scene prints white with only red and blue writable, over black. Every glyph pixel still changes, from black to magenta, so the count must equal the plain one. The pixel comparison with the lists makes sure that green and alpha stay as the background had them.

The depth buffer needs another kind of check, because comparing colours cannot show what was written there. After the helper returns, the picture from `Print` is still in the window. `RedPixelsPaintedBehind` then paints a red rectangle over the whole window at z = -0.5, behind text at z = 0, and counts the pure red pixels. Under `GL_LESS`, the rectangle loses exactly where the text wrote depth.

With depth writes on, the right answer is `Size * Size - plain`. If `Print` wrote depth for whole glyph cells, the unlit parts of the cells would also hold the red back, and the count would be too low. If it wrote no depth, the count would be `Size * Size`. That second value is what the next scene demands, where the caller has turned the depth mask off. I prefer this to reading depth values back, since the two ways of drawing may well round depth differently in the last bit, while coverage is a plain count.

Stencil gets both checks. A stencil value of 1 to the right of column 90, tested with `GL_EQUAL`, must let through as many glyph pixels as a scissor box over the same columns. Then the text replaces the stencil with 1 where it passes, and a red rectangle tested with `GL_NOTEQUAL` must cover all but the glyph pixels. I use `GL_REPLACE` and not an increment so that two glyphs sharing a pixel could not alter the result.

Whether the test window has a stencil buffer probably depends on the visual that SDL picks. Without one the stencil test always passes and the checks would fail for no fault of `Print`. So the stencil case is a test of its own, which asks for `GL_STENCIL_BITS` and skips when there are none. The scissor and mask cases still run there.

These cases should hold for the present `Print` by its documented contract. Any failure would point at a real difference from the lists. The text is green in most scenes so that it can be told from the red rectangle, and the colour mask scene alone sets white. No existing check is loosened, and the existing scenes keep their own state calls.

@@ -309,16 +309,21 @@
     glActiveTexture(static_cast<GLenum>(active));
     for (GLenum name : {GL_CURRENT_PROGRAM, GL_ACTIVE_TEXTURE, GL_CLIENT_ACTIVE_TEXTURE, GL_ATTRIB_STACK_DEPTH,
                         GL_CLIENT_ATTRIB_STACK_DEPTH, GL_LIST_BASE, GL_MATRIX_MODE, GL_ALPHA_TEST_FUNC,
-                        GL_BLEND_SRC, GL_BLEND_DST, GL_DEPTH_FUNC, GL_MODELVIEW_STACK_DEPTH,
+                        GL_BLEND_SRC, GL_BLEND_DST, GL_DEPTH_FUNC, GL_DEPTH_WRITEMASK, GL_STENCIL_FUNC,
+                        GL_STENCIL_REF, GL_STENCIL_VALUE_MASK, GL_STENCIL_FAIL, GL_STENCIL_PASS_DEPTH_FAIL,
+                        GL_STENCIL_PASS_DEPTH_PASS, GL_STENCIL_WRITEMASK, GL_MODELVIEW_STACK_DEPTH,
                         GL_PROJECTION_STACK_DEPTH})
         integers(name);
     integers(GL_VIEWPORT, 4);
+    integers(GL_SCISSOR_BOX, 4);
+    integers(GL_COLOR_WRITEMASK, 4);
     integers(GL_POLYGON_MODE, 2);
     floats(GL_MODELVIEW_MATRIX, 16);
     floats(GL_PROJECTION_MATRIX, 16);
     floats(GL_CURRENT_COLOR, 4);
     floats(GL_CURRENT_TEXTURE_COORDS, 4);
-    for (GLenum cap : {GL_LIGHTING, GL_ALPHA_TEST, GL_BLEND, GL_DEPTH_TEST, GL_CULL_FACE, GL_FOG, GL_TEXTURE_GEN_S})
+    for (GLenum cap : {GL_LIGHTING, GL_ALPHA_TEST, GL_BLEND, GL_DEPTH_TEST, GL_CULL_FACE, GL_FOG, GL_TEXTURE_GEN_S,
+                       GL_SCISSOR_TEST, GL_STENCIL_TEST})
         state.push_back(glIsEnabled(cap));
     return state;
 }
@@ -350,6 +355,27 @@
 
 class FontManagerPrintTest : public FontManagerTest {
 protected:
+    static void ResetScissorStencilAndMasks() {
+        glDisable(GL_SCISSOR_TEST);
+        glScissor(0, 0, Size, Size);
+        glDisable(GL_STENCIL_TEST);
+        glStencilFunc(GL_ALWAYS, 0, ~0u);
+        glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+        glClearStencil(0);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+    }
+
+    // A black window, cleared depth and stencil, and green for the text.
+    // glClear obeys the scissor box and the masks, so a scene that sets
+    // them must undo them first when it runs again.
+    static void StartScene() {
+        ResetScissorStencilAndMasks();
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+        glColor3f(0, 1, 0);
+    }
+
     // Draws `text` twice after `scene` sets state and background: through
     // the font's lists, then with Print. Expects the same pixels, the same
     // final raster position, and Print to leave the state as it found it.
@@ -389,6 +415,23 @@
         return glyphPixels;
     }
 
+    // Paints the whole window red behind text printed at z = 0, under the
+    // tests now enabled, and returns the red pixels: those where the text
+    // left no mark in the depth or stencil buffer that holds the red back.
+    int RedPixelsPaintedBehind() {
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glTranslatef(0, 0, -0.5f);
+        glColor3f(1, 0, 0);
+        glRecti(0, 0, Size, Size);
+        glLoadIdentity();
+        const std::vector<std::uint8_t> pixels = context->ReadPixels();
+        int red = 0;
+        for (std::size_t i = 0; i < pixels.size(); i += 4)
+            if (pixels[i] == 255 && pixels[i + 1] == 0 && pixels[i + 2] == 0) ++red;
+        return red;
+    }
+
     void TearDown() override {
         glUseProgram(0);
         glActiveTexture(GL_TEXTURE1);
@@ -402,6 +445,7 @@
         glDisable(GL_BLEND);
         glDisable(GL_DEPTH_TEST);
         glDepthRange(0, 1);
+        ResetScissorStencilAndMasks();
     }
 };
 
@@ -481,6 +525,76 @@
     glViewport(0, 0, Size, Size);
 }
 
+TEST_F(FontManagerPrintTest, ScissorClipsTheText) {
+    Font* font = fonts.Generate("Arial", 24);
+    ASSERT_NE(font, nullptr);
+    const std::string text = "Lap 2/3  jq gy";
+    const int plain = ExpectPrintDrawsAsTheLists(*font, 20, 100, text, StartScene);
+
+    // Two boxes that meet at column 90 share the text between them.
+    const int left = ExpectPrintDrawsAsTheLists(*font, 20, 100, text, [] {
+        StartScene();
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(0, 0, 90, Size);
+    });
+    const int right = ExpectPrintDrawsAsTheLists(*font, 20, 100, text, [] {
+        StartScene();
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(90, 0, Size - 90, Size);
+    });
+    EXPECT_GT(left, 40);
+    EXPECT_GT(right, 40);
+    EXPECT_EQ(left + right, plain);
+
+    // Text that runs out of a narrow viewport still ends at the box.
+    EXPECT_EQ(ExpectPrintDrawsAsTheLists(*font, 20, 100, text, [] {
+                  StartScene();
+                  glViewport(0, 0, 60, Size);
+                  glMatrixMode(GL_PROJECTION);
+                  glLoadIdentity();
+                  glOrtho(0, 60, 0, Size, -1, 1);
+                  glMatrixMode(GL_MODELVIEW);
+                  glEnable(GL_SCISSOR_TEST);
+                  glScissor(0, 0, 90, Size);
+              }),
+              left);
+    glViewport(0, 0, Size, Size);
+}
+
+TEST_F(FontManagerPrintTest, WriteMasksApplyToTheText) {
+    Font* font = fonts.Generate("Arial", 24);
+    ASSERT_NE(font, nullptr);
+    const std::string text = "Lap 2/3  jq gy";
+    const int plain = ExpectPrintDrawsAsTheLists(*font, 20, 100, text, StartScene);
+
+    // White text with green and alpha masked: magenta on black.
+    EXPECT_EQ(ExpectPrintDrawsAsTheLists(*font, 20, 100, text, [] {
+                  StartScene();
+                  glColor3f(1, 1, 1);
+                  glColorMask(GL_TRUE, GL_FALSE, GL_TRUE, GL_FALSE);
+              }),
+              plain);
+
+    // The text writes depth at its glyph pixels, not over whole cells.
+    EXPECT_EQ(ExpectPrintDrawsAsTheLists(*font, 20, 100, text, [] {
+                  StartScene();
+                  glEnable(GL_DEPTH_TEST);
+                  glDepthFunc(GL_LESS);
+              }),
+              plain);
+    EXPECT_EQ(RedPixelsPaintedBehind(), Size * Size - plain);
+
+    // With the depth mask off it writes none, and the red covers it.
+    EXPECT_EQ(ExpectPrintDrawsAsTheLists(*font, 20, 100, text, [] {
+                  StartScene();
+                  glEnable(GL_DEPTH_TEST);
+                  glDepthFunc(GL_LESS);
+                  glDepthMask(GL_FALSE);
+              }),
+              plain);
+    EXPECT_EQ(RedPixelsPaintedBehind(), Size * Size);
+}
+
 TEST_F(FontManagerPrintTest, CallerStateLeftAsFound) {
     Font* font = fonts.Generate("Arial", 24);
     ASSERT_NE(font, nullptr);
@@ -533,6 +647,45 @@
     EXPECT_EQ(RasterPosition()[3], 0.0f);
     glDeleteTextures(2, textures);
     glDeleteProgram(program);
+}
+
+TEST_F(FontManagerPrintTest, StencilAppliesToTheText) {
+    GLint stencilBits = 0;
+    glGetIntegerv(GL_STENCIL_BITS, &stencilBits);
+    if (stencilBits == 0) GTEST_SKIP() << "this window has no stencil buffer";
+    Font* font = fonts.Generate("Arial", 24);
+    ASSERT_NE(font, nullptr);
+    const std::string text = "Lap 2/3  jq gy";
+    const int plain = ExpectPrintDrawsAsTheLists(*font, 20, 100, text, StartScene);
+    const int right = ExpectPrintDrawsAsTheLists(*font, 20, 100, text, [] {
+        StartScene();
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(90, 0, Size - 90, Size);
+    });
+
+    // A stencil of 1 from column 90 on lets through what the box does.
+    EXPECT_EQ(ExpectPrintDrawsAsTheLists(*font, 20, 100, text, [] {
+                  StartScene();
+                  glEnable(GL_SCISSOR_TEST);
+                  glScissor(90, 0, Size - 90, Size);
+                  glClearStencil(1);
+                  glClear(GL_STENCIL_BUFFER_BIT);
+                  glDisable(GL_SCISSOR_TEST);
+                  glEnable(GL_STENCIL_TEST);
+                  glStencilFunc(GL_EQUAL, 1, ~0u);
+              }),
+              right);
+
+    // Text that writes the stencil marks its glyph pixels, not whole cells.
+    EXPECT_EQ(ExpectPrintDrawsAsTheLists(*font, 20, 100, text, [] {
+                  StartScene();
+                  glEnable(GL_STENCIL_TEST);
+                  glStencilFunc(GL_ALWAYS, 1, ~0u);
+                  glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+              }),
+              plain);
+    glStencilFunc(GL_NOTEQUAL, 1, ~0u);
+    EXPECT_EQ(RedPixelsPaintedBehind(), Size * Size - plain);
 }
 
 TEST_F(FontManagerPrintTest, FontTooBigForATexturePrintsThroughItsLists) {
